The text object dialog keeps its Japanese and English texts in separate tables, and only comments say how the two must agree. A Japanese caption can lose its English row, the two alignment lists can end up with different numbers of choices, or the two size warnings can quote different limits, and the program still builds. The user then meets a leftover Japanese caption, a wrong choice or a wrong number. We want the build to stop with a clear message in each of these three cases. What the dialog shows in either language must stay as it is.

The texts exist twice, once for the Japanese design and once for the English switch, and what ties the two sets together is written only in comments. One comment says that the tables have 22 rows against 29 and can be paired by component name but not by index. Another says that alignment item index 1 is centred in either language, and a third says that the limit of 512 stands in both warning strings. The compiler reads none of this, so a change to one language alone goes through.

The quietest failure is a missing English row. The English rows name only the controls whose text changes, so a missing row is a normal state for something like SpeedButton, whose text is ">>" in any language. Nothing distinguishes that from a row somebody forgot. If the LabelFont row disappears from the English table today, the file compiles, the count drops by one because it comes from sizeof, and the label probably keeps its Japanese caption フォント名 after the switch to English.

The text itself can tell the two situations apart. A Japanese-table text with a character outside ASCII needs an English counterpart, while a text made of plain ASCII can stay. So for each row of kFormObjectTextTexts I require one of three things: it has no text, its text is ASCII, or kFormObjectTextEnglishTexts has a row of the same name. With the LabelFont row missing, the new condition is false and the static_assert stops the build. The ">>" of SpeedButton passes because it is ASCII. The form's own caption, whose name is the empty string, is looked up like any other row and finds its English partner, "Text Object".

Rows with a null text need separate thought, because a combo box can carry its Japanese only in its item list. The English table holds captions only, and the alignment list has its own constant, kFormObjectTextEnglishAlignItems. I therefore compare the number of items in that constant with the number in the ComboBoxAlign row. "Left\nCenter\nRight" has two separators and so three items. If it were shortened to "Left\nRight", the present code would compile and index 1 would mean right in English, whereas the new comparison sees 2 against 3 and fails. The comparison cannot notice two items that merely swap places, so the comment about the order stays important.

For the warning, I read the digits of each string as one number and compare the results. Both strings give 512 now. If only the English one is changed to 1024, the present code accepts it, but the new check compares 512 with 1024 and refuses. Composing both strings from a shared macro would remove the repetition altogether, but it would break up the two sentences where a translator reads them. These checks also do not tell whether 512 is the limit that the dialog really enforces, which still has to be checked where the size is handled.

I considered merging both languages into one table with a column for each. That would make a missing translation obvious, but ApplyFormTexts takes plain TFormTextRow arrays, and the header declares two arrays with their own counts, so the merge would reach well beyond this job. I also leave out the reverse check, that each English name exists in the Japanese table. BitBtnOk and BitBtnCancel legitimately break that rule, and a name that finds no component is already treated as a mistake that the build's tests catch.

The compiler can read the tables during constant evaluation only if they are constexpr, because const alone is not enough for an array of structs or for a pointer. So both tables, the alignment list and the warning become constexpr. Their types remain const, and the header already declares them extern, so they keep external linkage and other files link to them as before. The language version is no obstacle: char8_t already implies C++20, where std::count and std::all_of can run at compile time.

Nothing changes at run time. No text, row or order is touched, the two counts are computed as before, and the helpers sit in an unnamed namespace and serve only the static_asserts. Each assertion carries its own message, so whoever breaks a rule learns which of the three it was without having to work back from a failed lookup.

No new run-time test is needed, since compiling the file is the test. It is still worth trying each check once by hand: drop the English LabelFont row, remove one alignment item, and alter the number in one warning, expecting a failed build with the matching message each time. Existing tests that compare the dialog's texts should pass unchanged, because the values they read are the same.

@@ -1,10 +1,45 @@
 // The text object dialog's captions, initial texts and list items, by component name.
 #include "document_objects/form_object_text_texts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavu {
 
+namespace {
+
+// The row of a component, or null when the table has none.
+template <int kCount>
+constexpr const TFormTextRow* FindRow(const TFormTextRow (&rows)[kCount], std::string_view name) {
+    for (const TFormTextRow& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a text reads the same in both languages as far as its characters tell.
+constexpr bool IsAscii(std::u8string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char8_t c) { return c < 0x80; });
+}
+
+// The number of items in a list separated by '\n'.
+constexpr auto ItemCount(std::u8string_view items) {
+    return std::count(items.begin(), items.end(), u8'\n') + 1;
+}
+
+// The digits of a text, read in order as one number.
+constexpr int DigitsOf(std::u8string_view text) {
+    int number = 0;
+    for (char8_t c : text) {
+        if (c >= u8'0' && c <= u8'9') number = number * 10 + (c - u8'0');
+    }
+    return number;
+}
+
+}  // namespace
+
 // clang-format off
-const TFormTextRow kFormObjectTextTexts[] = {
+constexpr TFormTextRow kFormObjectTextTexts[] = {
     {"", u8"テキストオブジェクト", nullptr},
     {"LabelFont", u8"フォント名", nullptr},
     {"SpeedButton", u8">>", nullptr},
@@ -40,7 +75,8 @@
 // and Label3 have no row and nothing here touches them. BitBtnOk and BitBtnCancel are the reverse:
 // they have a row here and none in the Japanese table. With 22 rows against 29, and LabelColor
 // placed after the margin labels, the two tables can be paired by component name but not by index.
-const TFormTextRow kFormObjectTextEnglishTexts[] = {
+// The check after the counts pairs them so and refuses a Japanese text that has no row here.
+constexpr TFormTextRow kFormObjectTextEnglishTexts[] = {
     {"", u8"Text Object", nullptr},
     {"LabelFont", u8"Font", nullptr},
     {"LabelSize", u8"Size", nullptr},
@@ -72,12 +108,26 @@
 const int kFormObjectTextEnglishTextCount =
     int(sizeof(kFormObjectTextEnglishTexts) / sizeof(kFormObjectTextEnglishTexts[0]));
 
+// A text in plain ASCII may stay as it is in English, and a row without a text has only a list,
+// which is not the business of the English table.
+static_assert(std::all_of(std::begin(kFormObjectTextTexts), std::end(kFormObjectTextTexts),
+                          [](const TFormTextRow& row) {
+                              return !row.text || IsAscii(row.text) ||
+                                     FindRow(kFormObjectTextEnglishTexts, row.name);
+                          }),
+              "a Japanese text of the text object dialog has no English row");
+
 // Keeps the order of the Japanese ComboBoxAlign row, left, centre, right, so item index 1 is
 // centred in either language.
-const char8_t* const kFormObjectTextEnglishAlignItems = u8"Left\nCenter\nRight";
+constexpr const char8_t* kFormObjectTextEnglishAlignItems = u8"Left\nCenter\nRight";
+static_assert(ItemCount(kFormObjectTextEnglishAlignItems) ==
+                  ItemCount(FindRow(kFormObjectTextTexts, "ComboBoxAlign")->items),
+              "the alignment lists differ in their number of items");
 
 // The limit of 512 is written out in both strings, so changing it means editing each of them.
-const TLanguageText kFormObjectTextSizeWarning = {u8"最大文字サイズ(512px) を越えています",
-                                                  u8"Larger than the largest text size (512px)"};
+constexpr TLanguageText kFormObjectTextSizeWarning = {u8"最大文字サイズ(512px) を越えています",
+                                                      u8"Larger than the largest text size (512px)"};
+static_assert(DigitsOf(kFormObjectTextSizeWarning.japanese) == DigitsOf(kFormObjectTextSizeWarning.english),
+              "the size warnings name different limits");
 
 }  // namespace tavu
